When a walk launches a report, it builds the first and last page, takes the text and sometimes saves a file, but it judges none of the results. A search in the report and a save that the person stops are not tried at all. A report that cannot find its own text, or that leaves a half-written file after a stop, therefore goes unnoticed. The walk should search in the reports it opens, stop a save now and then, and pass on as a finding whatever contradicts what the report engine promises. Existing seeds must keep giving the same walk.

`LaunchReport` opens the report, builds page 1 and the last page, asks for the whole text and throws all of that away. With a chance of 10 percent it writes `report.csv`, and with a chance of 5 percent `report.xlsx`. The bool that the two writers return is dropped as well. The only thing that can come out of a report today is an exception, so a report that quietly gives a wrong answer looks exactly like a sound one.

The report engine promises more than the absence of exceptions. Its interface says that all pages in the text are parted by a form feed, and that a search gives nothing only when the text is nowhere or the work was stopped. It also says that a writer returns false when it is stopped and leaves no half file. A person in front of the preview would use the search and the stop, and the walk stands in for that person, so `LaunchReport` is the right place to hold the engine to these promises.

The way to report a broken promise already exists. `onFinding` takes a sentence, and the desktop's failure handling uses it for failures of the program. I pass it to a few free functions in the anonymous namespace, under the alias `Tell`. Free functions suffice because they need only the report, the folder and that callback, so the class keeps the interface it has. Throwing would be the wrong choice here: the exception would reach the screen that asked for the report, and the walk would then test that screen's error handling.

For the search I need a text that is certain to be in the report, and the pages just built supply it. `SearchReport` takes the longest run of a page, because a short run may be a single digit that says little, and skips a page whose runs are all empty. A text from page 1 is searched forward and a text from the last page backward, so both directions are exercised. If `Find` returns nothing for such a text, the result contradicts the page itself, and that is a finding.

A hit also has to be usable. `IsPlace` checks that the page lies between 1 and `PageCount()` and that the run is an index into that page's `runs`. For a report of 3 pages, a hit on page 4 goes unnoticed under the present lines, because nobody searches. Under the new ones it gives the finding that the text is found at a place that does not exist. The page range is tested first, so `BuildPage` is never called with a number outside it.

After the first hit I search once more from that place, as somebody pressing "find next" would. There I accept an empty result. The interface says that the search goes round the end once, but it does not settle whether a text that occurs only once is found again at its own place. So the second search is judged only when it returns a hit, and then only by whether the place exists. I also do not compare the found run with the searched text, since the match ignores case and the text only has to begin in that run.

For the text, the check is a lower bound on form feeds. A report of 3 pages must contain at least 2 of them; with 1 the walk now speaks up, where today the string is discarded unread. I do not demand equality, because the walk types odd texts into fields, and a form feed that came from the data could probably reach the output. A single page needs none, so a short report passes without any special case.

Saving becomes two steps in `SaveReport`. The full save still goes to `report.csv` or `report.xlsx`, over whatever an earlier save left there, so overwriting stays exercised. It must return true and the file must exist. The second save goes to `stopped.csv` or `stopped.xlsx` with a progress callback that always answers false. A name of its own matters here: under the first name, the complete file from the step before could not be told from a half-written one.

A small report may be written without the callback ever being asked, and then the writer rightly returns true with a complete file. So I compare the two facts with each other: the file must exist exactly when the writer says it finished. If the writer returns false and `stopped.csv` is there, that is a finding, and so is true with no file. Either way the file is removed afterwards, so the next stopped save starts clean and the shop's folder does not collect them.

The seeds need care. `Chance` is one stream shared by the whole walk, so a single additional draw in `LaunchReport` would shift every answer after it and make a known seed lead somewhere else. That is why the choice of text, the direction and the stopped save are fixed rather than random. The draws for 10 and 5 percent stay, in the same order and after the reading. I say so in the comment above the function, because a random choice would be the obvious next addition there.

A `DataError` from opening, reading or saving still leaves `LaunchReport` and reaches the asker, as it does now. The cost is moderate: asking for the whole text probably builds all pages already, and the stopped save happens only where a full one does. A test of this code should give the walk sound reports of one page and of several and expect no finding. It should also check that no `stopped` file remains and that a fixed seed still asks the same number of questions.

@@ -2,6 +2,9 @@
 
 #include "reports/engine/Report.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <typeinfo>
 
 namespace varnik::walk {
@@ -10,6 +13,50 @@
 
 constexpr int PatienceInAction = 40;   // questions after which a person gives up
 constexpr int QuestionsInAction = 400; // after which the action will never end
+
+using Tell = std::function<void(const std::string&)>; // takes a finding
+using Write = bool (reports::Report::*)(const std::filesystem::path&, const reports::Progress&) const;
+
+std::string Called(const reports::Report& report) { return "the report " + report.About().file; }
+
+bool IsPlace(const reports::Report& report, const reports::Hit& hit) {
+    return hit.page >= 1 && hit.page <= report.PageCount() && hit.run >= 0 &&
+           hit.run < std::ssize(report.BuildPage(hit.page).runs);
+}
+
+// Looks for the longest text of a page, then once more from where it was found. The first search has to find
+// it; the second may come back with nothing.
+void SearchReport(const reports::Report& report, const reports::Page& page, bool forward, const Tell& tell) {
+    const auto longest = std::ranges::max_element(
+        page.runs, {}, [](const reports::TextRun& run) { return run.text.size(); });
+    if (longest == page.runs.end() || longest->text.empty()) return;
+    const std::string& text = longest->text;
+    const std::optional<reports::Hit> hit = report.Find(text, std::nullopt, forward);
+    if (!hit) {
+        tell(Called(report) + " does not find its own text: " + text);
+        return;
+    }
+    const std::optional<reports::Hit> next = report.Find(text, hit, forward);
+    if (!IsPlace(report, *hit) || (next && !IsPlace(report, *next)))
+        tell(Called(report) + " finds a text at a place that does not exist: " + text);
+}
+
+// Saves the whole report, then stops a second save at the first chance. That one has a name of its own, so
+// that a half file is not taken for the whole one. A short report may be done before anybody can stop it.
+void SaveReport(const reports::Report& report, Write write, const std::filesystem::path& folder,
+                const std::string& extension, const Tell& tell) {
+    const std::filesystem::path whole = folder / ("report" + extension);
+    if (!(report.*write)(whole, {}) || !std::filesystem::exists(whole))
+        tell(Called(report) + " was not saved as report" + extension);
+
+    const std::filesystem::path stopped = folder / ("stopped" + extension);
+    const bool finished = (report.*write)(stopped, [](long, long) { return false; });
+    if (std::filesystem::exists(stopped) != finished)
+        tell(Called(report) + (finished ? " says it was saved, but there is no stopped"
+                                        : " leaves a half file after a stop: stopped") +
+             extension);
+    std::filesystem::remove(stopped);
+}
 
 } // namespace
 
@@ -85,15 +132,23 @@
 
 bool WalkDesktop::PrintDialog(const std::string&) { return chance_.Percent(50); }
 
-// Whoever asks for a report looks at it, and saves some.
+// Whoever asks for a report looks at it, searches in it, and saves some. Chance decides on the saving alone:
+// one more draw here would lead every known seed to another walk.
 void WalkDesktop::LaunchReport(const ReportRequest& request) {
     ++launched;
     const std::unique_ptr<reports::Report> report = reports::OpenReport(request, *services);
-    report->BuildPage(1);
-    report->BuildPage(report->PageCount());
-    report->Text();
-    if (chance_.Percent(10)) report->WriteCsv(ProgramFolder() / "report.csv");
-    if (chance_.Percent(5)) report->WriteXlsx(ProgramFolder() / "report.xlsx");
+    const reports::Page first = report->BuildPage(1);
+    const reports::Page last = report->BuildPage(report->PageCount());
+    const std::string text = report->Text();
+    // At least: the data may hold form feeds of their own.
+    if (std::ranges::count(text, '\f') < report->PageCount() - 1)
+        onFinding(Called(*report) + " has fewer pages in its text than it counts");
+    SearchReport(*report, first, true, onFinding);
+    SearchReport(*report, last, false, onFinding);
+    if (chance_.Percent(10))
+        SaveReport(*report, &reports::Report::WriteCsv, ProgramFolder(), ".csv", onFinding);
+    if (chance_.Percent(5))
+        SaveReport(*report, &reports::Report::WriteXlsx, ProgramFolder(), ".xlsx", onFinding);
 }
 
 bool WalkDesktop::OpenWithShell(const std::string&) { return chance_.Percent(50); }
